The inspection list reader refuses the content of a single stored record file, because that is one bare object and not an array. A complete record object should read as a list of one, so a stored record can be formatted without wrapping it by hand. Existing error texts must stay.

`read_inspection_list` hands its text to `json::read_text<std::vector<SyncInspection>>`, and the vector reader accepts only an array. The file form of an inspection is one bare object, while the list form is an array of such objects. `format_inspect_text` goes through `read_inspection_list`, so a perfectly good stored record fails there with "invalid type: map, expected a sequence" plus its position, although every field of it is readable.

The decision depends on the kind of the root value, so I parse once with `json::parse_document` and build a `json::Value` over the root, which is what `read_text` does internally. If the root is an object, I read it as a `SyncInspection` and return a vector holding that record. Checking the first character of the text would be cruder, because it would have to handle leading whitespace itself. Calling `read_sync_inspection` first would also be wrong: the strict record reader accepts an array of values in key order, so the meaning of a top-level array would become ambiguous. With the check on `kObject`, a top-level array is always a list.

An object that does not read as a complete record falls through to the vector reader. Its error is then the same "expected a sequence" message as today, at the same place, because the `Value` carries the document's line index. The cost is that a record with one missing field does not get that field named. I accept this because callers may already depend on the present text. Syntax errors still come from `parse_document`, and `VREL_TRY` passes them on unchanged.

For example, a complete record object with `execution_id` "e1" fails today and will give a vector of size one whose element has that id. The text `{"schema_version": 2}` fails before and after with the same message, and `[]` still gives an empty vector. A test should pin down these three cases, and also that dumping the list read from a record file equals dumping a list that holds the same record.

@@ -9,9 +9,12 @@
 #include "runtime/inspect/sync_inspection.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "base/json/document.h"
 #include "base/json/equal.h"
 #include "base/json/read.h"
+#include "base/json/value.h"
 #include "base/json/write.h"
 
 namespace vrel::runtime::inspect {
@@ -114,8 +117,20 @@
 
 base::Result<std::vector<SyncInspection>, json::JsonError> read_inspection_list(
     std::string_view text) {
+  auto doc = VREL_TRY(json::parse_document(text));
+  const json::Value root(doc.root(), &doc.lines());
+  // A record file holds one bare object; a complete one reads as a list of that record. Any other
+  // object falls through and fails as a value that is not a list.
+  if (root.kind() == json::Node::Kind::kObject) {
+    auto record = json::read<SyncInspection>(root);
+    if (record.ok()) {
+      std::vector<SyncInspection> records;
+      records.push_back(std::move(record).value());
+      return records;
+    }
+  }
   // Each array element is read by the SyncInspection spec. One bad element fails the whole list.
-  return json::read_text<std::vector<SyncInspection>>(text);
+  return json::read<std::vector<SyncInspection>>(root);
 }
 
 }  // namespace vrel::runtime::inspect
